The file dialog takes an initial file name but does not always open on that file. It starts on the first filter in the list, so an initial `net.inf` stays hidden when that filter is `*.sys`, even if "All Files" comes next. The folder of the name is also passed on unchecked, even when it no longer exists. The dialog should open with the first filter that lists the initial file, and in the nearest existing folder when the file's own is gone. Names that no filter lists, and initial names that are folders, should keep the first filter.

The initial name is meant to spare the user a search, and today it does only half of that. `configure` hands the whole filter list to `setNameFilters`, then sets the directory from `initial.absolutePath()` and the name from `initial.fileName()`. Nothing compares the name with the filters, and nothing checks that the folder is there. Both gaps have the same effect: the name field shows a file that the list above it does not show.

Take the filter string `Driver Files (*.sys)|*.sys|All Files (*.*)|*.*||` with the initial name `/opt/drivers/net.inf`. The bar list becomes two Qt filters, `Driver Files (*.sys) (*.sys)` and `All Files (*.*) (*)`. With the present lines Qt selects the first one, so the list holds `.sys` files and `net.inf` is missing from it. The user has to work out that the file type is the reason. With the new lines the second filter is selected before the dialog is shown, and `net.inf` is in the list. For `/opt/drivers/net.sys` the first filter already matches, so it stays selected.

To choose the filter I need the patterns of each one. The bar list is no longer at hand in `configure`, only `m_filters`, and keeping a second list of patterns beside it would need a new member in the header. That is unnecessary, because the comment in `nameFiltersFromBarList` already says where Qt finds the patterns: in the last parentheses. A small `patternsIn` can read them from the same place. It takes the text after the last opening parenthesis up to the closing one and splits it at the spaces that `patternsOf` puts between patterns. A description with its own parentheses, such as `All Files (*.*)`, therefore does no harm.

For the matching itself I use `QDir::match`, which handles wildcards and ignores case. As far as I know the dialog's own list ignores case too, so `NET.SYS` counts as a driver file in both. Comparing extensions by hand would be shorter, but it would go wrong for a pattern like `*` or for one that fixes part of the name. Because `patternsOf` has already turned `*.*` into `*`, a name without a dot also matches "All Files".

A name without an extension needs some care. If the initial name is `net` and the default extension is `sys`, the caller most likely means `net.sys`, because Qt appends the default suffix when such a name is accepted. Judging the bare `net` would move the dialog to "All Files" for no good reason. So `filterFor` completes the name with the default suffix before it matches, but only when the name has no dot and no such file exists. If a file called `net` does exist, that file is what should be listed, and its bare name decides.

Two kinds of initial name should not influence the filter. A path that ends in a slash has an empty `fileName()`, and `*` would match the empty string and select "All Files" by accident. A path that names a folder is not subject to the patterns either, since the list shows folders whatever the filter is. For both, `filterFor` returns an empty string and `configure` leaves the selection alone. The same happens when no filter matches. I do not want to invent an extra filter there, because its text would have to come from the string table.

The order of calls matters when the dialog saves. When a filter is selected in a save dialog, Qt replaces the extension of the name already in the field with that of the filter's first pattern. If I selected the filter after `selectFile`, a name matching the second pattern of a filter could be rewritten to carry the first one's extension. Selecting it first means the field is still empty at that moment, and `selectFile` then puts in the name exactly as the caller gave it. I note this in a comment, since the two calls look interchangeable.

For the folder, consider `/opt/old/net.sys` when `/opt` exists and `/opt/old` does not. The present line passes `/opt/old` to `setDirectory`. Qt probably ignores a folder it cannot find and stays where it started, often the current folder, which has nothing to do with the file. The name `net.sys` would then be understood relative to that unrelated place. With the new lines `nearestExistingFolder` climbs from `/opt/old` to `/opt`, and the dialog opens there, one step from where the user expects to be.

I considered leaving the missing folder to the callers. The driver selection code uses this dialog and gives it a note about a refusal, so a path that has gone stale is probably an ordinary case there. Each caller would have to repeat the same climb, though, and the dialog is the one place that turns the initial name into a folder. The loop tests with `isDir()`, so a plain file standing where a folder should be is climbed past as well. It ends at the root, and a check that the path has stopped changing guards against spinning should even that fail.

A file name whose bytes are not UTF-8 arrives here as decoded text, so `exists()` may say no for a file that is there. This matters only for such a name without a dot, which is then judged with the default suffix and, in the example filter string, keeps the first filter as it does now. For a folder with such a name the climb ends at its parent, where the folder can be seen and entered.

None of this changes what callers must pass. The constructor keeps its arguments, `DoModal` is not involved, and a name whose folder exists and which the first filter lists gives the same dialog as before. The visible differences are the preselected filter and the starting folder.

A test should open the dialog on `net.inf` with the two filters above and check that the second is selected, then on `net.sys` and on a missing `net` with default extension `sys` and check that the first is. A folder as the initial name should also keep the first filter. In save mode, the name field should still hold the initial name unaltered after a later filter has been preselected. For the folder, a path two missing levels below a temporary folder should open in that temporary folder.

@@ -30,6 +30,19 @@
     return nullptr;
 }
 
+// `folder` (an absolute path) or, where it does not exist, the nearest folder above it that does.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break; // the root: there is nothing above it
+        nearest = above;
+    }
+    return nearest;
+}
+
 QString patternsOf(const QString& patternList)
 {
     QStringList patterns = patternList.split(';', Qt::SkipEmptyParts);
@@ -39,6 +52,15 @@
             pattern = QStringLiteral("*");
     }
     return patterns.join(' ');
+}
+
+// The patterns of a Qt name filter made by nameFiltersFromBarList: those in its last
+// parentheses, which end the filter.
+QStringList patternsIn(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return patterns.split(' ', Qt::SkipEmptyParts);
 }
 
 // Qt's file dialog keeps its history, last folder and layout in the user's QtProject.conf,
@@ -57,6 +79,24 @@
     (void)placed;
 }
 
+// The first of `filters` that lists the file `initial`. Empty when none does, and when `initial`
+// names a folder, which is listed whatever the filter.
+QString filterFor(const QFileInfo& initial, const QStringList& filters, const QString& defaultSuffix)
+{
+    QString name = initial.fileName();
+    if (name.isEmpty() || initial.isDir())
+        return {};
+    // A new name without an extension gets the default one when it is accepted, so it is judged
+    // with it; a file that exists is judged by the name it has.
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')) && !initial.exists())
+        name += QLatin1Char('.') + defaultSuffix;
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsIn(filter), name))
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList nameFiltersFromBarList(std::string_view barList)
@@ -68,7 +108,8 @@
         if (parts[i].isEmpty())
             break;
         // The shown text is the description; Qt reads the patterns from the last parentheses,
-        // which the dialog hides (HideNameFilterDetails).
+        // which the dialog hides (HideNameFilterDetails), and so does patternsIn when the filter
+        // for the initial file is chosen.
         filters << parts[i] + QStringLiteral(" (") + patternsOf(parts[i + 1]) + QLatin1Char(')');
     }
     return filters;
@@ -111,7 +152,12 @@
         dialog.setNameFilters(m_filters);
     if (!m_fileName.isEmpty()) {
         const QFileInfo initial(m_fileName);
-        dialog.setDirectory(initial.absolutePath());
+        // The filter is selected before the name is set: in a save dialog Qt changes the
+        // extension of a name already shown to that of the filter being selected.
+        const QString filter = filterFor(initial, m_filters, m_defaultSuffix);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.setDirectory(nearestExistingFolder(initial.absolutePath()));
         dialog.selectFile(initial.fileName());
     }
     // Qt's own dialog lays its controls out in a grid; the note takes a row of its own below.
